The page-size reader takes in a `/PageSize [width height]` declaration only when all of it stands on one line. PostScript allows white space, line ends included, between the name, the bracket and the numbers, and a very long line reaches the reader in pieces. In both cases the declared size is lost, and the answer is 0 or an older size. A declaration that runs over a line end or a cut should count like one on a single line. An input slot block must still contribute nothing and must end an unfinished declaration. A new `/PageSize` inside an unfinished declaration starts afresh.

`xReadLineUntilDSC` looks for page sizes one line at a time. It passes `std::string_view(line, length)` to `LastSizeInLine`, which searches that text for `/PageSize` and asks `SizeAt` what follows the name. Of a declaration, nothing but the finished `size` survives from one line to the next, so whatever `SizeAt` has learned about a half-read declaration is gone when the text runs out.

`SizeAt` treats the end of the text as a refusal. It returns 0 when the text ends before the bracket, when `ReadSizeNumber` finds no digit because there are no bytes left, and when the closing `]` is missing. It makes no distinction between "this is not a size" and "this is not finished yet". For PostScript that is too strict, because a line feed inside an array is ordinary white space. `IsSizeSpace` already accepts CR and LF, but that only helps while there is more text behind them.

Take the lines `<< /PageSize [595` and `842] >> setpagedevice`, each ending in LF. Today the first line gives width 595, the LF is skipped as white space, `ReadSizeNumber` finds no digit for the height, and the result is 0. The second line holds no `/PageSize`, so it also gives 0. If no other size is declared before the end keyword, the answer is 0. With the scan carried over, the LF leads to the `Height` step, the next line supplies 842 and the bracket, and the answer is 595 << 16 | 842, which is 38994762.

The failure is worse when an earlier declaration was complete. `size` changes only when `found` is not 0, so after a one-line `[612 792]` the split `[595 842]` is passed over and the answer stays at 612 by 792. The caller then has no sign that anything was missed. `BookletJobRecord` has a `useDocumentPageSize` setting under which the sheet takes the size that the setup declares, so a stale answer can probably end up as the wrong sheet.

The second way to lose a size has nothing to do with line ends in the document. `ReadBookletLine` cuts a line after `BOOKLET_LINE_BUFFER_BYTES - 1` bytes, which is 1023, and returns the rest as a continuation. The cut can fall anywhere, even inside the name or inside a number. If one piece ends in `/PageSize [61` and the next begins with `2 792]`, both give 0 today. Read as one stream, the two pieces give 612 by 792, or 40108824.

One way out is to keep the unfinished tail of a line and join it to the next one. That needs a buffer with a size limit, a rule for what happens when blank lines fill it, and a separate check for a name cut in half. The declaration itself needs very little memory: how much of the name has matched, which part comes next, and two numbers. So I prefer a small scanner that takes one byte at a time and keeps that state in a `SizeScan` owned by `xReadLineUntilDSC`.

The scanner follows the same grammar as `SizeAt`. After the name it allows white space and then wants `[`. The width needs a digit first, and whatever follows its digits is skipped up to the next white space, so `612.0` still reads as 612. The height needs a digit first as well, may have a fraction made of `.` and digits, and must then reach `]` with at most white space between. Any other byte in those places returns the step to `Outside`.

The name is matched alongside those steps rather than as one of them. `/` occurs only at the start of `/PageSize`, so after a mismatch the match can restart with just the current byte, and no backtracking is needed. Because matching never stops, `/PageSize [612 /PageSize [595 842]` still finds the second declaration, as the repeated `find` does now. A line end inside the name breaks the match, since LF is not the expected letter, whereas a cut inside the name does not, because a cut inserts no byte.

There is one malformed input on a single line where the result differs. For `/PageSize [612/PageSize 792]`, `SizeAt` currently skips the second name as the remainder of the width and answers 612 by 792. The scanner starts a new declaration at the second name, finds `7` where it wants a bracket, and reports nothing. A name in that position is not part of a size, so I accept this difference, but it should be stated as intended.

The number limits have to hold without `ReadSizeNumber`. The value grows only while it is at most 65535, so the largest it can reach is 655359, which fits a `DWORD` easily. `DeclaredSize` then refuses a width or height that is 0 or above 65535. A declaration of `[70000 792]` therefore still counts as not declared. The check against `BOOKLET_E_SIZE_INPUT_ENDED` stays directly behind that, because a carried-over declaration could produce those bits just as a one-line declaration could.

The input slot block needs care once state lives longer than a line. The `%%BeginFeature: *QInputSlot` line leads to `continue` before any size search, so the scanner never sees its `%` and would not abandon an open declaration by itself. A `/PageSize` before the block could then pair with a `[612 792]` after it. Resetting `scan` where `inInputSlot` becomes true prevents that. Other comment lines do reach the scanner, and there the `%` ends a declaration that is waiting for a bracket, a number or the closing bracket.

Carrying the state over also carries the tolerance of the width step. On one line, `/PageSize [612] 792]` is read as 612 by 792 today, because the `]` after the width is skipped with the rest of that token. The same bytes with a line end in the middle will now give the same answer. I could refuse `]` there, but that would change a one-line result for reasons unrelated to split declarations, so I leave the rule as it is.

`LastSizeInLine` keeps its contract of returning the last usable size completed in the given text, or 0. That lets the loop in `xReadLineUntilDSC` keep its `found` test, and a later declaration still replaces an earlier one. `scan` is a local variable, so each call starts outside any declaration and nothing leaks from one setup section into the next. The signature of `xReadLineUntilDSC` stays as it is.

Tests should pin down the split at each gap: after the name, after the bracket, between the numbers and before the closing bracket, with LF, CR and CR LF. A line longer than 1023 bytes should place the cut inside the name, inside the width and inside the height. One case should open a declaration before an input slot block and put the bracket after it, expecting no size. The one-line forms with fractions, with a number above 65535 and with two declarations should be checked next to these, so that the byte-wise scanner is held to the results of the search it replaces.

@@ -87,56 +87,100 @@
 
 namespace {
 
-// Reads a decimal number at `at`. Answers false when there is no digit;
-// `value` is 0 when the number does not fit in 16 bits (a size above 65535
-// points counts as not declared).
-bool ReadSizeNumber(std::string_view text, size_t& at, DWORD& value) {
-  const size_t start = at;
-  ULONGLONG number = 0;
-  while (at < text.size() && platform::ascii::IsDigit(text[at])) {
-    if (number <= 0xFFFF) number = number * 10 + static_cast<ULONGLONG>(text[at] - '0');
-    ++at;
-  }
-  if (at == start) return false;
-  value = number > 0xFFFF ? 0 : static_cast<DWORD>(number);
+// A whole number of points, read byte by byte.
+struct SizeNumber {
+  DWORD value = 0;
+  bool started = false;  // a digit was read
+};
+
+// Takes `c` into `number`. Answers false when it is no digit. The value
+// stops growing once it is above 65535, so it cannot overflow.
+bool TakeSizeDigit(SizeNumber& number, char c) {
+  if (!platform::ascii::IsDigit(c)) return false;
+  if (number.value <= 0xFFFF) number.value = number.value * 10 + static_cast<DWORD>(c - '0');
+  number.started = true;
   return true;
 }
 
 bool IsSizeSpace(char c) { return platform::ascii::IsSpace(c); }
 
-// The size that one "/PageSize [width height]" at `at` (just after the
-// name) declares, or 0.
-DWORD SizeAt(std::string_view text, size_t at) {
-  while (at < text.size() && IsSizeSpace(text[at])) ++at;
-  if (at >= text.size() || text[at] != '[') return 0;
-  ++at;
-  while (at < text.size() && IsSizeSpace(text[at])) ++at;
-  DWORD width = 0;
-  if (!ReadSizeNumber(text, at, width)) return 0;
-  while (at < text.size() && !IsSizeSpace(text[at])) ++at;
-  while (at < text.size() && IsSizeSpace(text[at])) ++at;
-  DWORD height = 0;
-  if (!ReadSizeNumber(text, at, height)) return 0;
-  // A fractional part is not part of the size in points.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && platform::ascii::IsDigit(text[at])) ++at;
-  }
-  while (at < text.size() && IsSizeSpace(text[at])) ++at;
-  if (width == 0 || height == 0 || at >= text.size() || text[at] != ']') return 0;
+// What the next byte of a "/PageSize [width height]" declaration may be.
+enum class SizeStep { Outside, Bracket, Width, WidthRest, Height, HeightFraction, Close, Complete };
+
+// The search for page sizes. It is kept from line to line, because a
+// declaration may run over a line end or over the cut in a long line.
+struct SizeScan {
+  size_t nameBytes = 0;  // bytes of "/PageSize" matched so far
+  SizeStep step = SizeStep::Outside;
+  SizeNumber width;
+  SizeNumber height;
+};
+
+// The step after `c`; Outside when `c` does not fit the declaration.
+SizeStep NextSizeStep(SizeScan& scan, char c) {
+  switch (scan.step) {
+    case SizeStep::Bracket:
+      if (c == '[') return SizeStep::Width;
+      return IsSizeSpace(c) ? SizeStep::Bracket : SizeStep::Outside;
+    case SizeStep::Width:
+      if (TakeSizeDigit(scan.width, c)) return SizeStep::Width;
+      if (!scan.width.started) return IsSizeSpace(c) ? SizeStep::Width : SizeStep::Outside;
+      [[fallthrough]];
+    case SizeStep::WidthRest:
+      return IsSizeSpace(c) ? SizeStep::Height : SizeStep::WidthRest;
+    case SizeStep::Height:
+      if (TakeSizeDigit(scan.height, c)) return SizeStep::Height;
+      if (!scan.height.started) return IsSizeSpace(c) ? SizeStep::Height : SizeStep::Outside;
+      if (c == '.') return SizeStep::HeightFraction;
+      [[fallthrough]];
+    case SizeStep::HeightFraction:
+      // A fractional part is not part of the size in points.
+      if (platform::ascii::IsDigit(c)) return SizeStep::HeightFraction;
+      [[fallthrough]];
+    case SizeStep::Close:
+      if (c == ']') return SizeStep::Complete;
+      return IsSizeSpace(c) ? SizeStep::Close : SizeStep::Outside;
+    case SizeStep::Outside:
+    case SizeStep::Complete:
+      break;
+  }
+  return SizeStep::Outside;
+}
+
+// The size that a complete declaration holds, or 0. A width or height above
+// 65535 points counts as not declared.
+DWORD DeclaredSize(const SizeScan& scan) {
+  const DWORD width = scan.width.value;
+  const DWORD height = scan.height.value;
+  if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF) return 0;
   const DWORD size = width << 16 | height;
   // The one size whose bits read as the reader's "input ended" answer
   // counts as not declared.
   return static_cast<LONG>(size) == BOOKLET_E_SIZE_INPUT_ENDED ? 0 : size;
 }
 
-// The last page size that the line declares, or 0.
-DWORD LastSizeInLine(std::string_view text) {
+// The last page size whose declaration ends in the line, or 0. `scan` holds
+// what earlier lines left unfinished and takes what this one does.
+DWORD LastSizeInLine(SizeScan& scan, std::string_view text) {
   static constexpr std::string_view kPageSize = "/PageSize";
   DWORD found = 0;
-  for (size_t at = text.find(kPageSize); at != std::string_view::npos; at = text.find(kPageSize, at + 1)) {
-    const DWORD size = SizeAt(text, at + kPageSize.size());
-    if (size != 0) found = size;
+  for (const char c : text) {
+    scan.step = NextSizeStep(scan, c);
+    if (scan.step == SizeStep::Complete) {
+      const DWORD size = DeclaredSize(scan);
+      if (size != 0) found = size;
+    }
+    // "/" stands only at the start of the name, so a mismatch can begin a
+    // new match with `c` alone.
+    if (c == kPageSize[scan.nameBytes]) {
+      ++scan.nameBytes;
+    } else {
+      scan.nameBytes = c == kPageSize[0] ? 1 : 0;
+    }
+    if (scan.nameBytes == kPageSize.size()) {
+      scan = SizeScan{};
+      scan.step = SizeStep::Bracket;
+    }
   }
   return found;
 }
@@ -145,6 +189,7 @@
 
 LONG xReadLineUntilDSC(BookletLineReader& input, char* line, const char* endKeyword) {
   DWORD size = 0;
+  SizeScan scan;
   bool inInputSlot = false;
   for (;;) {
     DWORD length = 0;
@@ -158,9 +203,11 @@
     }
     if (!continuation && BookletLineBegins(body, "%%BeginFeature: *QInputSlot")) {
       inInputSlot = true;
+      // A declaration does not go on behind the block.
+      scan = SizeScan{};
       continue;
     }
-    const DWORD found = LastSizeInLine(std::string_view(line, length));
+    const DWORD found = LastSizeInLine(scan, std::string_view(line, length));
     if (found != 0) size = found;
   }
 }
